The marker-line tests spell out the same steps again and again. The settings that switch the case on are written three times, the GMKVOF call with its step number and entry face twice, and the check that a run is refused, with its message prefix, three times. A change to any of these has to be repeated in each copy, and a missed copy quietly tests something else. State each of them once, so that the tests show just what differs between them. The inputs and the checks must stay as strict as they are now.

Three pieces of this test code are written out more than once. The lines that set a grid, call settings(10) and set LG[30] to true open square, and they come back twice at the end of the refusal test. The call of GMKVOF, with ISTEP = 2 before it and a local entry set to ENTRY_WEST, is in volume_right_of and in the loop over the refused cases. The pair of an EXPECT_THROW for ProgramStop and a messages_have check with the prefix " Marker-line case refused: " is written three times.

The copies are a weakness because they have to agree and nothing makes them agree. GMKVOF takes two storage numbers built from LB and layout::kword, for KXYXU and KXYYV, and a swapped or stale argument in one copy would be hard to see. In the refusal loop it could even go unnoticed for a while, since a case that stops before those numbers matter would still pass. The repeated set-up lines also hide what the last two checks are about: the first uses 46 columns, the second a 10 x 10 grid with no stored C1.

I give each piece one home in the file's anonymous namespace. case_on_grid takes the fixture and the two cell counts, and square calls it with 10 and 10 before it sets RG[68] and lays out its variables. set_volume_fraction holds the step number, the entry face and the GMKVOF call. expect_refused takes the fixture, the action that should stop and the reason, and it makes both checks.

I considered moving the two set-up refusals into the table of cases, since they have the same shape. That table runs square first and then an action that ends in GMKVOF, whereas the set-up refusals must not call square: it stores C1 and starts the run, and the missing C1 is exactly what the last check needs. The table would need a second callback and a flag for the start, which is more logic than it saves. Passing the action to expect_refused keeps both kinds of refusal readable without that. I also keep the helpers in this file, because the refusal text belongs to the marker-line case and not to the particle tests in general.

The 46 x 10 grid shows that nothing shifts. At present the test calls SetUp, grid(46, 10, 1) and settings(10), sets LG[30], and expects call(1, 1) to throw ProgramStop and leave " Marker-line case refused: the grid exceeds 45 x 35 cells" in the messages. With the helpers, case_on_grid(*this, 46, 10) performs the same three steps in the same order, and expect_refused puts the same prefix before "the grid exceeds 45 x 35 cells". The expected exception and the searched text are identical.

In the loop, the step number and the entry face are currently set before EXPECT_THROW, and now they are set inside the statement it guards. Neither assignment can throw, so the check still answers only for GMKVOF. The entry variable is local in both places and is not read after the call, so set_volume_fraction does not need to return it. SetUp stays outside case_on_grid, because square is also called by tests whose fixture has just been set up.

A shared check has one drawback: a failure is reported at the helper's line and not at the caller's. The loop already has a trace with c.what, but the two set-up refusals have none, so they would be hard to tell apart. I therefore put SCOPED_TRACE(reason) in expect_refused, which names the expected reason with any failure. In the loop it appears beside the existing trace, which does no harm.

No new case is needed, because the existing checks pin the behaviour down. The refusals still require both the exception type and the full reason, and volume_right_of still sums C1 over the 100 cells after the same call. The comment on square has to change too, since the lazy-particle setting now lives in case_on_grid. The includes can stay as they are: std::function and std::string are already used in these tests.

@@ -21,11 +21,16 @@
 using Marker = testing_support::TrackerCase;
 using Point = std::pair<float, float>;
 
-// A 10 x 10 grid on the unit square, lazy particles, C1 stored.
-void square(Marker& c) {
-  c.grid(10, 10, 1);
+// The marker-line case switched on: lazy particles, nx x ny cells on the unit square.
+void case_on_grid(Marker& c, int32_t nx, int32_t ny) {
+  c.grid(nx, ny, 1);
   c.settings(10);
   LG[30] = true;
+}
+
+// The case on 10 x 10 cells, C1 stored, the run started.
+void square(Marker& c) {
+  case_on_grid(c, 10, 10);
   RG[68] = 1.0f;
   c.variables({Marker::var(1, "P1"), Marker::var(16, "C1"), Marker::var(27, "DEN1")});
   DEN1 = 27;
@@ -94,6 +99,13 @@
   EXPECT_EQ(TRKCOM.NTRACK, 4);
 }
 
+// GMKVOF in the second step, the line entering its first cell from the west.
+void set_volume_fraction() {
+  ISTEP = 2;
+  int32_t entry = ENTRY_WEST;
+  GMKVOF(16, LB[layout::kword(KXYXU)], LB[layout::kword(KXYYV)], entry);
+}
+
 // Sum of C1 times the cell area after GMKVOF, the cells away from the line keeping `side`.
 double volume_right_of(const std::vector<Point>& points,
                        const std::function<int(double, double, double, double)>& side) {
@@ -105,9 +117,7 @@
       c1[(ix - 1) * 10 + iy] = s > 0 ? 0.999999f : (s < 0 ? 1.0e-6f : 0.5f);
     }
   }
-  ISTEP = 2;
-  int32_t entry = ENTRY_WEST;
-  GMKVOF(16, LB[layout::kword(KXYXU)], LB[layout::kword(KXYYV)], entry);
+  set_volume_fraction();
   double sum = 0.0;
   for (int32_t i = 1; i <= 100; ++i) sum += 0.01 * c1[i];
   return sum;
@@ -186,6 +196,13 @@
   TRKIUS(3, 0);
   EXPECT_FLOAT_EQ(TRKCOM.UCPARN, 2.0f);
   EXPECT_FLOAT_EQ(TRKCOM.VCPARN, 0.0f);
+}
+
+// `run` stops the program with the marker-line case's message for `reason`.
+void expect_refused(Marker& c, const std::function<void()>& run, const std::string& reason) {
+  SCOPED_TRACE(reason);
+  EXPECT_THROW(run(), ProgramStop);
+  EXPECT_TRUE(c.messages_have(" Marker-line case refused: " + reason));
 }
 
 TEST_F(Marker, RunsBeyondTheTablesAreRefused) {
@@ -222,25 +239,16 @@
     SetUp();
     square(*this);
     c.set(*this);
-    ISTEP = 2;
-    int32_t entry = ENTRY_WEST;
-    EXPECT_THROW(GMKVOF(16, LB[layout::kword(KXYXU)], LB[layout::kword(KXYYV)], entry),
-                 ProgramStop);
-    EXPECT_TRUE(messages_have(std::string(" Marker-line case refused: ") + c.reason));
+    expect_refused(*this, set_volume_fraction, c.reason);
   }
   // At set-up: the grid, and the volume fraction that the case needs.
+  const auto set_up = [] { Marker::call(1, 1); };
   SetUp();
-  grid(46, 10, 1);
-  settings(10);
-  LG[30] = true;
-  EXPECT_THROW(call(1, 1), ProgramStop);
-  EXPECT_TRUE(messages_have(" Marker-line case refused: the grid exceeds 45 x 35 cells"));
+  case_on_grid(*this, 46, 10);
+  expect_refused(*this, set_up, "the grid exceeds 45 x 35 cells");
   SetUp();
-  grid(10, 10, 1);
-  settings(10);
-  LG[30] = true;
-  EXPECT_THROW(call(1, 1), ProgramStop);
-  EXPECT_TRUE(messages_have(" Marker-line case refused: the volume fraction C1 is not stored"));
+  case_on_grid(*this, 10, 10);
+  expect_refused(*this, set_up, "the volume fraction C1 is not stored");
 }
 
 }  // namespace
